When a transfer fails, the reason attached to its error is often missing or misleading. An answer over the size cap reads as a write failure, a cancelled trust challenge as a TLS failure, and an upload file cut short during sending never names the file. Idle timeouts, malformed URLs, unsupported schemes and reserved host names carry no reason, and libcurl's own detailed message is discarded.

Give these failures a reason that states the actual cause. An upload file that becomes unreadable midway should fail with kURLErrorFileDoesNotExist, as one unreadable at the start does. Other error codes stay as they are.

Every failure reaches the caller as a code plus an optional reason, and the reason is where the present code falls short. When libcurl ends a transfer with an error, `complete` passes `curl_easy_strerror(result)`, which is the generic sentence for the result code. It describes the category of failure, not this transfer. The idle path in `expireIdle` passes no reason at all, and neither do the URL checks at the top of `start`.

The generic sentence is worst when our own callback stopped the transfer. `onBody` returns 0 both when the cap is passed and when the sink refuses data, and libcurl reports both as a write error. `complete` then uses `overCap` and `sinkFailed` to correct the code, but the reason still comes from libcurl. An oversized answer therefore has the right code next to a sentence about failing to write received data. A cancelled challenge has the same mismatch: the code becomes `kURLErrorCancelled`, while the reason describes a TLS failure.

`onReadBody` has a further gap. When `pread` fails or reaches the end of the file early, it returns `CURL_READFUNC_ABORT` and records nothing. `complete` has no flag for this case, so the code is whatever the libcurl result maps to, probably `kURLErrorUnknown`. The session's documentation says that an upload file that cannot be read fails the task with `kURLErrorFileDoesNotExist`, and a file that becomes unreadable halfway should be treated the same way. This is the one code I intend to change.

The three booleans share a cause: they record that a callback stopped the transfer, but not why in a form the error can use. I could add a fourth boolean for the body file and a chain of reason strings in `complete`, but the details would be lost by then, such as the `errno` from `pread`. I prefer one optional `failure` on the transfer, holding a code and a reason, filled in by the callback that makes the decision. `complete` then asks `failureFor` and passes on the result.

A recorded `failure` takes precedence over libcurl's result without checking for `CURLE_WRITE_ERROR`, as the present lines do. I consider that safe because the field is only set immediately before a callback refuses to continue. It is also slightly more robust, since the cause no longer depends on which result code libcurl chooses for the refusal. A transfer that ends with `CURLE_OK` still returns before any of this is consulted.

For failures that libcurl detects itself, the detail is already in `errorText`, which today is read only to recognise a connection lost during the handshake. `failureFor` keeps the general sentence first and appends the detail after a colon. Keeping the sentence in front means that anything matching the start of today's text still matches. The detail is trimmed, and it is skipped when it is empty or equal to the sentence, so nothing is repeated. The handshake check keeps its effect on the code.

Take a session with `maxResponseBytes` of 1000 that has received 900 bytes when a chunk of 200 arrives. The test 900 + 200 > 1000 holds under both versions, and the code is `kURLErrorDataLengthExceedsMaximum` in both. Today the reason is libcurl's write-error sentence; with the new lines it is "the answer is longer than 1000 bytes". If a sink refuses that same chunk with no cap in force, the reason says the body could not be written after its first 900 bytes. I subtract `n` there because `received` has already been advanced.

Now take an upload announced as 250 bytes whose file is truncated to 100 while it is being sent. Once 100 bytes have gone out, `pread` returns 0 and the callback aborts. The new reason names the path and says that nothing is left to read after 100 of the 250 bytes announced. I avoid claiming that the file is 100 bytes long, because it may have been truncated to less than the offset. When `pread` returns a negative value, the system's message for `errno` takes that place, and I copy `errno` before building any string that could disturb it.

An idle timeout is more useful when it says where the transfer stalled. `idleReason` gives the limit in milliseconds, then one of three stages: while connecting, before the answer began, or within the answer. It also gives the body bytes sent and received from `lastUp` and `lastDown`, so a stalled upload can be told from a silent server. The connecting stage relies on libcurl's pretransfer time still being zero. I read it after `take` has detached the handle, just as `complete` reads its own values. The whole-task and connect timeouts come from libcurl and get their detail from `errorText`.

The URL checks need the `CURLUcode` that the present lines reduce to a boolean. Carrying it through the existing sequence, with its two separate `curl_url_cleanup` calls, would make an already long opening of `start` worse. I move the parsing into `readURL`, which fills a `URLParts` and answers a failure or nothing. A `unique_ptr` with `curl_url_cleanup` as its deleter covers every exit.

The decisions in `readURL` have to stay the same as today's. A URL that libcurl parses with another scheme is unsupported; one that it cannot parse is still unsupported when the text before the colon looks like some other scheme, and otherwise it is malformed. So "ftp://host/a" keeps `kURLErrorUnsupportedURL` and gains "the scheme ftp is neither http nor https". "https://host:99999/" keeps `kURLErrorBadURL` and gains libcurl's description of the bad port. If parsing succeeds but the host is empty, there is no libcurl error to quote, so the reason says that the URL has no host.

The rest of `start` can continue to use `scheme`, `host`, `port` and `portInURL`, since structured bindings over `URLParts` give it the same names. The refusal of a reserved name gets a short reason of its own. That check happens before libcurl is given the transfer, so no message would come from there.

I do not attach a response or a partial body to these errors. The session promises a null response on every failure, and callers may rely on that. Retry code elsewhere may treat `kURLErrorFileDoesNotExist` differently from an unknown error, which still has to be checked. Not retrying seems right, since a request's opened body file would be just as short on the next try.

Tests should pin down the code and the reason together: a capped answer, a refusing sink, a cancelled challenge, a server that accepts a connection and stays silent, and the two URL examples above. The truncated upload needs a server that reads slowly enough for the file to shrink in between. For libcurl's own messages, a test should only require the general sentence at the start and a non-empty detail for something like an untrusted certificate, because the exact wording varies between libcurl versions.

@@ -15,7 +15,9 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "os/dispatch/Exit.h"
@@ -29,6 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 using Core = URLSessionDataTask::Core;
+
+// How a transfer failed: the error's code and the reason given with it.
+struct TransferFailure {
+  int64_t code = kURLErrorUnknown;
+  std::string reason;
+};
 
 // What one running transfer collects; owned by the engine thread.
 struct Transfer {
@@ -44,10 +52,11 @@
   std::string body;
   HTTPURLResponse response;
   size_t maxBytes = 0;
-  bool overCap = false;
   size_t received = 0;
-  bool sinkFailed = false;
-  bool challengeCancelled = false;
+  // Set by the callback that stops the transfer from this side, and used in
+  // place of libcurl's own account: libcurl only knows that a callback
+  // refused, not why.
+  std::optional<TransferFailure> failure;
   // The body's file, opened once for the request (or for this try when the
   // request names only a path), read through its descriptor from
   // `bodyOffset` on.
@@ -78,13 +87,17 @@
   const size_t n = size * count;
   t->lastActivity = Clock::now();
   if (t->maxBytes != 0 && t->received + n > t->maxBytes) {
-    t->overCap = true;
+    t->failure =
+        TransferFailure{kURLErrorDataLengthExceedsMaximum,
+                        "the answer is longer than " + std::to_string(t->maxBytes) + " bytes"};
     return 0;  // makes libcurl stop with a write error
   }
   t->received += n;
   if (t->task->sink) {
     if (!t->task->sink(data, n)) {
-      t->sinkFailed = true;
+      t->failure = TransferFailure{kURLErrorCannotWriteToFile,
+                                   "the answer's body could not be written after its first " +
+                                       std::to_string(t->received - n) + " bytes"};
       return 0;
     }
     return n;
@@ -251,8 +264,17 @@
   do {
     n = ::pread(t->bodyFile->fd(), buffer, want, static_cast<off_t>(t->bodyOffset));
   } while (n < 0 && errno == EINTR);
-  // A file cut short since it was opened cannot give the bytes announced.
-  if (n <= 0) return CURL_READFUNC_ABORT;
+  if (n <= 0) {
+    const int readError = errno;
+    // A file cut short since it was opened cannot give the bytes announced.
+    const std::string cause =
+        n < 0 ? std::generic_category().message(readError)
+              : "nothing is left to read after " + std::to_string(t->bodyOffset) + " of the " +
+                    std::to_string(t->bodySize) + " bytes announced";
+    t->failure = TransferFailure{kURLErrorFileDoesNotExist,
+                                 "cannot send \u201c" + t->bodyFile->path() + "\u201d: " + cause};
+    return CURL_READFUNC_ABORT;
+  }
   t->bodyOffset += n;
   t->lastActivity = Clock::now();
   return static_cast<size_t>(n);
@@ -308,7 +330,8 @@
       return 0;
     }
     case URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge:
-      t->challengeCancelled = true;
+      t->failure =
+          TransferFailure{kURLErrorCancelled, "the server trust challenge was cancelled"};
       X509_STORE_CTX_set_error(ctx, X509_V_ERR_APPLICATION_VERIFICATION);
       return 0;
     default:
@@ -326,6 +349,81 @@
   }
   if (hasAnchors(*t)) SSL_CTX_set_cert_verify_callback(ctx, &verifyWithChallenge, user);
   return CURLE_OK;
+}
+
+// The failure libcurl's `result` stands for, unless a callback here named
+// one itself. Its reason is libcurl's general meaning of the code, then what
+// it wrote about this very transfer (an expired certificate, say), if any.
+TransferFailure failureFor(const Transfer& t, CURLcode result) {
+  if (t.failure) return *t.failure;
+  TransferFailure failure{urlErrorFor(result), curl_easy_strerror(result)};
+  if (handshakeConnectionLost(result, t.errorText)) failure.code = kURLErrorNetworkConnectionLost;
+  const std::string detail = trimmed(t.errorText);
+  if (!detail.empty() && detail != failure.reason) failure.reason += ": " + detail;
+  return failure;
+}
+
+// How long an idle transfer stood still, and where.
+std::string idleReason(const Transfer& t) {
+  curl_off_t connectedAfter = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &connectedAfter);
+  const bool answering = t.received != 0 || !t.response.allHeaderFields.empty();
+  const char* stage = connectedAfter == 0 ? " while connecting"
+                      : answering         ? " within the answer"
+                                          : " before the answer began";
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(t.idleLimit);
+  return "nothing was sent or received for " + std::to_string(limit.count()) + " milliseconds" +
+         stage + " (" + std::to_string(t.lastUp) + " body bytes sent, " +
+         std::to_string(t.lastDown) + " received)";
+}
+
+// What a transfer needs of its URL.
+struct URLParts {
+  std::string scheme;
+  std::string host;
+  std::string port;  // the scheme's default one when the URL names none
+  bool portInURL = false;
+};
+
+// Reads `text` into `parts`: only http and https, with a host. Answers what
+// is wrong with the URL, or nothing.
+std::optional<TransferFailure> readURL(const std::string& text, URLParts& parts) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  CURLUcode status = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+  auto part = [&](CURLUPart which, unsigned flags, std::string& out) {
+    char* value = nullptr;
+    status = curl_url_get(url.get(), which, &value, flags);
+    if (status != CURLUE_OK) return false;
+    out = value;
+    curl_free(value);
+    return true;
+  };
+  auto unsupported = [](const std::string& scheme) {
+    return TransferFailure{kURLErrorUnsupportedURL,
+                           "the scheme " + scheme + " is neither http nor https"};
+  };
+  if (status == CURLUE_OK && part(CURLUPART_SCHEME, 0, parts.scheme)) {
+    if (parts.scheme != "http" && parts.scheme != "https") return unsupported(parts.scheme);
+    if (part(CURLUPART_HOST, 0, parts.host) && !parts.host.empty() &&
+        part(CURLUPART_PORT, CURLU_DEFAULT_PORT, parts.port)) {
+      std::string explicitPort;
+      parts.portInURL = part(CURLUPART_PORT, 0, explicitPort);
+      return std::nullopt;
+    }
+  }
+  // A URL with some other scheme libcurl cannot even parse is still
+  // unsupported rather than malformed.
+  const auto colon = text.find(':');
+  const std::string given = colon == std::string::npos ? "" : asciiLower(text.substr(0, colon));
+  if (!given.empty() && given != "http" && given != "https" &&
+      std::all_of(given.begin(), given.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+               c == '.';
+      })) {
+    return unsupported(given);
+  }
+  return TransferFailure{kURLErrorBadURL, status != CURLUE_OK ? curl_url_strerror(status)
+                                                              : "the URL has no host"};
 }
 
 long millis(double seconds) {
@@ -428,8 +526,7 @@
     }
     for (CURL* easy : expired) {
       auto transfer = take(easy);
-      transfer->task->finish({}, nullptr,
-                             makeURLError(kURLErrorTimedOut, transfer->task->request.url));
+      fail(transfer->task, kURLErrorTimedOut, idleReason(*transfer));
     }
     return static_cast<int>(std::max<int64_t>(wait.count(), 1));
   }
@@ -461,41 +558,11 @@
     const URLSessionConfiguration& configuration = *task->configuration;
 
     // The URL: only http and https, with a host.
-    CURLU* url = curl_url();
-    std::string scheme, host, port;
-    bool parsed = curl_url_set(url, CURLUPART_URL, request.url.c_str(), 0) == CURLUE_OK;
-    auto part = [&](CURLUPart which, unsigned flags, std::string& out) {
-      char* value = nullptr;
-      if (curl_url_get(url, which, &value, flags) != CURLUE_OK) return false;
-      out = value;
-      curl_free(value);
-      return true;
-    };
-    parsed = parsed && part(CURLUPART_SCHEME, 0, scheme);
-    if (parsed && scheme != "http" && scheme != "https") {
-      curl_url_cleanup(url);
-      return fail(task, kURLErrorUnsupportedURL);
-    }
-    parsed = parsed && part(CURLUPART_HOST, 0, host) && !host.empty() &&
-             part(CURLUPART_PORT, CURLU_DEFAULT_PORT, port);
-    std::string explicitPort;
-    const bool portInURL = parsed && part(CURLUPART_PORT, 0, explicitPort);
-    curl_url_cleanup(url);
-    if (!parsed) {
-      // A URL with some other scheme libcurl cannot even parse is still
-      // unsupported rather than malformed.
-      auto colon = request.url.find(':');
-      std::string given =
-          colon == std::string::npos ? "" : asciiLower(request.url.substr(0, colon));
-      if (!given.empty() && given != "http" && given != "https" &&
-          std::all_of(given.begin(), given.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-                   c == '.';
-          })) {
-        return fail(task, kURLErrorUnsupportedURL);
-      }
-      return fail(task, kURLErrorBadURL);
-    }
+    URLParts parts;
+    if (auto failure = readURL(request.url, parts)) {
+      return fail(task, failure->code, failure->reason);
+    }
+    const auto& [scheme, host, port, portInURL] = parts;
 
     if (!isToken(request.httpMethod)) return fail(task, kURLErrorBadURL, "invalid HTTP method");
     for (const auto* fields :
@@ -531,7 +598,7 @@
         transfer->connectTo = curl_slist_append(
             nullptr, (host + ":" + port + ":" + target + ":" + targetPort).c_str());
       } else if (Resolver::isReservedInvalid(host)) {
-        return fail(task, kURLErrorCannotFindHost);
+        return fail(task, kURLErrorCannotFindHost, "the name " + host + " is reserved");
       }
     }
 
@@ -703,12 +770,8 @@
                    std::make_shared<const HTTPURLResponse>(std::move(transfer->response)), nullptr);
       return;
     }
-    int64_t code = urlErrorFor(result);
-    if (handshakeConnectionLost(result, transfer->errorText)) code = kURLErrorNetworkConnectionLost;
-    if (result == CURLE_WRITE_ERROR && transfer->overCap) code = kURLErrorDataLengthExceedsMaximum;
-    if (result == CURLE_WRITE_ERROR && transfer->sinkFailed) code = kURLErrorCannotWriteToFile;
-    if (transfer->challengeCancelled) code = kURLErrorCancelled;
-    fail(task, code, curl_easy_strerror(result));
+    const TransferFailure failure = failureFor(*transfer, result);
+    fail(task, failure.code, failure.reason);
   }
 
   std::mutex mu_;
